The command line tests only cover settings and the request's own parameters. A command can also have an option outside the request, such as a format, and no test checks that such an option, written with nothing after its equals sign, gets the empty value. Please cover this, so that it cannot silently swallow the argument after it.

`TCommandLine` builds a `render` command whose options come from `AddFormOptions`, and its callback passes every entry of `Given` to `SetRequestParameter`. That function returns false when the request has no parameter of the given name, but the callback drops the result. The fixture's `render` therefore has no option outside the request, and if it had one, the value would only sit in `Given` among the request's parameters. `ParseCommandLine` promises the empty value to any option that takes a value, so a command's own option should be pinned down as well.

I register `format` on `render` with `AddGivenOption`, the helper that records an option's value into `Given`. The callback then keeps each pair that `SetRequestParameter` does not know in a new member, `Own`. Checking `Given` directly would also work, but it mixes the request's parameters with the command's own, and the checks would then depend on the order in which the parser records them. `Own` holds just the pairs in question, so it can be compared whole. A separate command for this one option would need a second callback and would not show the two kinds of option side by side.

Take the arguments `render --format= --year=1990`. With the present fixture `format` is not an option of `render`, so the parser probably rejects the line as unknown. With the new one, `Own` is the single pair of `format` and an empty string, and `CalendarYear` is `1990`. If the parser took the next argument as the value, `format` would hold `--year=1990` and the year would keep its default, so both checks matter.

The second case swaps the roles: `render --year= --format=json` must leave `CalendarYear` empty and put `json` in `Own`. It shows that an empty request parameter does not consume the command's own option either. Values that the request does know still reach `Form` through the same call, and a value it refuses still throws out of the callback before `Ran` is set.

@@ -14,19 +14,24 @@
 namespace ormi {
 namespace {
 
-// The program's settings with a subcommand of the form's options.
+// The program's settings with a subcommand of the form's options and one
+// option of its own, --format.
 struct TCommandLine {
   CLI::App App;
   TSettings Settings;
   TFormValues Form;
   TGivenParameters Given;
+  TGivenParameters Own;  // those of Given that are no parameter of the request
   bool Ran = false;
   TCommandLine() {
     AddSettingsOptions(App, Settings);
     CLI::App* render = App.add_subcommand("render");
     AddFormOptions(*render, Given, Form);
+    AddGivenOption(*render, "format", Given, "the answer's format");
     render->callback([this] {
-      for (const auto& [name, value] : Given) SetRequestParameter(Form, name, value);
+      for (const auto& [name, value] : Given) {
+        if (!SetRequestParameter(Form, name, value)) Own.emplace_back(name, value);
+      }
       Ran = true;
     });
   }
@@ -79,5 +84,20 @@
   }
 }
 
+TEST(CommandLine, ACommandsOwnOptionTakesAnEmptyValueToo) {
+  {
+    TCommandLine c;  // the argument after it stays an option
+    ParseCommandLine(c.App, {"render", "--format=", "--year=1990"});
+    EXPECT_EQ(c.Own, (TGivenParameters{{"format", ""}}));
+    EXPECT_EQ(c.Form.CalendarYear, "1990");
+  }
+  {
+    TCommandLine c;  // nor does an empty parameter of the request take it
+    ParseCommandLine(c.App, {"render", "--year=", "--format=json"});
+    EXPECT_EQ(c.Own, (TGivenParameters{{"format", "json"}}));
+    EXPECT_EQ(c.Form.CalendarYear, "");
+  }
+}
+
 }  // namespace
 }  // namespace ormi
